While a scan runs, the progress bar in the scan window shows only how many probes are done out of the total. A probe can wait 100 ms or a minute depending on the rate and the "等待" setting, so that count does not tell the user whether the scan needs half a minute or hours. Show an estimate of the remaining time next to the count from the start of the scan, and bring it up to date as probes complete. Once the scan has ended, whether completed or stopped, the bar should show the plain count again.

The progress bar gets its format once, in buildLayout(), as "%v / %m". start() sets the range to job->probeCount() and the value to 0, onExchanged() moves the value to job->probesDone(), and onFinished() sets it a last time from the finished scan. So the user reads something like "100 / 247" and nothing about time. How long one probe takes depends mostly on its wait, because a silent address costs the whole wait, and most addresses on a bus are probably silent. The same "100 / 247" can therefore stand for seconds or for hours.

Everything needed for an estimate is already available from the scan. BusScan offers settings(), probesDone() and waitMs(rate), and start() already calls waitMs() for each rate to name the waits. The time left is roughly the sum, over the rates, of the addresses still to probe at that rate multiplied by the wait at that rate. The sum has to go by rate, since the comment in start() says that the wait can differ by rate. One average wait for all remaining probes would be wrong as soon as a slow and a fast rate are scanned together.

The other obvious way is to measure: take the time since the start recorded in head and extrapolate from the probes done. I decide against it. It has nothing to say before the first probes are through, and it misjudges the rest when the next rate has a different wait. It also makes the text depend on the wall clock, which is awkward to test. The sum of the waits is known as soon as the scan starts and gives the same text for the same state.

The price is that the figure is an estimate, not a promise. A station that answers early shortens its probe, while a module that is found gets one more read, and the time on the wire and the polling come on top. None of this is in the sum. The wording "约剩" says "about", and the comment on the helper states what is counted, so nobody should take the figure for a measured one.

I put the work into three small functions in the anonymous namespace. waitLeftMs() takes the scan and returns milliseconds, durationText() words a duration, and progressFormat() joins the count and the estimate. They need no state of the window, so the class declaration stays as it is. waitLeftMs() hands out the probes done to the rates in order, at most one full address range to each. That relies on the scan going through all addresses at one rate before the next, and BusScan describes its stations as found by rate, then by address. The sum is a qint64, so that a long wait over many rates leaves plenty of room.

Take addresses 1 to 247 at one rate with a wait of 100 ms. Today the bar starts at "0 / 247", and after 100 probes it reads "100 / 247". With the estimate it starts at "0 / 247, 约剩 25 秒", since 247 times 100 ms is 24.7 s, rounded up. After 100 probes it reads "100 / 247, 约剩 15 秒", from 147 probes and 14.7 s. If the wait is 60000 ms, the same scan starts at "0 / 247, 约剩 4 小时 7 分", which tells the user at once that the setting is unreasonable.

With two rates the split matters. Suppose ten addresses are probed first at a rate with a wait of 120 ms and then at one with 100 ms. At the start the sum is 1200 plus 1000 ms, shown as "0 / 20, 约剩 3 秒". After ten probes only the second rate counts, so 1000 ms remain and the bar reads "10 / 20, 约剩 1 秒".

Seconds are rounded up so that any wait still to come shows as at least "1 秒". When the sum is 0, progressFormat() returns the plain "%v / %m". That covers the moment when the last probe is done but the scan may still be reading the input types of the last station. buildLayout() uses progressFormat(0) as well, so the plain form is written in one place. QString::arg() replaces only numbered markers such as %1, so %v and %m reach the progress bar untouched.

The end needs care. A scan stopped after 60 of 247 probes still has waits left by the sum, so leaving the format alone would keep a remaining time on the bar when nothing is running. onFinished() therefore sets the plain format for a completed and a stopped scan alike. onExchanged() keeps its check of job, because exchanges of other jobs on the shared runner arrive there too and must not touch the bar.

The status line and the log texts stay as they are; only the text on the bar gains something. A test should set the wait explicitly and check the bar's text after start() and after some probes. It should also check that the text is the plain count after a completed scan and after a stopped one. A case with two rates of different waits is worth having, because it pins down that the sum goes by rate.

@@ -94,6 +94,45 @@
     }
     // Reached by a kind that has no case above: the prefix alone.
     return text;
+}
+
+// The waits of the probes still to go, in ms: the time the rest of the scan takes if no address
+// answers. Wire time and the second read of a module found are not in it, so it is an estimate.
+qint64 waitLeftMs(const Scan::BusScan &scan)
+{
+    const Scan::Options &options = scan.settings();
+    const int addresses = std::max(0, options.to - options.from + 1);
+    int done = scan.probesDone();
+    qint64 left = 0;
+    // By rate, as the wait can differ. The probes go through all addresses at one rate before the
+    // next, so the ones done fill up the rates in their order.
+    for (const int rate : options.rates) {
+        const int doneHere = std::min(done, addresses);
+        done -= doneHere;
+        left += static_cast<qint64>(addresses - doneHere) * scan.waitMs(rate);
+    }
+    return left;
+}
+
+// "25 秒", "1 分 39 秒", "4 小时 7 分". Seconds are rounded up, so a wait still to come never
+// shows as 0.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The progress bar's format: the count of probes and, while there is time left, how much. The bar
+// fills in %v and %m itself; arg() leaves them alone.
+QString progressFormat(qint64 leftMs)
+{
+    if (leftMs <= 0)
+        return QStringLiteral("%v / %m");
+    return QStringLiteral("%v / %m, 约剩 %1").arg(durationText(leftMs));
 }
 
 } // namespace
@@ -190,7 +229,7 @@
     // Not 0 to 0, which Qt draws as a busy indicator that keeps moving.
     progress->setRange(0, 1);
     progress->setValue(0);
-    progress->setFormat(QStringLiteral("%v / %m"));
+    progress->setFormat(progressFormat(0));
     // Empty until a scan gives it something to count.
     progress->setTextVisible(false);
 
@@ -323,6 +362,7 @@
                          options.rates,
                          false};
     progress->setRange(0, job->probeCount());
+    progress->setFormat(progressFormat(waitLeftMs(*job)));
     progress->setValue(0);
     // The wait can differ by rate. Equal ones are named once: 100, 100 and 120 read "100 和 120".
     QStringList waits;
@@ -441,8 +481,11 @@
 
 void ScanWindow::onExchanged()
 {
-    if (job)
-        progress->setValue(job->probesDone());
+    // Another job's exchange leaves the bar as the last scan left it.
+    if (!job)
+        return;
+    progress->setValue(job->probesDone());
+    progress->setFormat(progressFormat(waitLeftMs(*job)));
 }
 
 void ScanWindow::onFinished(bool completed)
@@ -456,6 +499,8 @@
     last = std::move(job);
     head.complete = completed;
     progress->setValue(last->probesDone());
+    // A scan that was stopped has probes left but no time: nothing runs any more.
+    progress->setFormat(progressFormat(0));
     // Where a scan ended early it says where: a lost connection is no empty line.
     const QString ended = completed                       ? QStringLiteral("总线扫描结束: ")
                           : line.runner->connectionLost() ? QStringLiteral("总线扫描中断, 连接已断开: ")
